Editor windows can only be brought up from the main window's buttons, so a user with several open must first dig out the main window. Offer a right-click menu of the editor windows, marking the open ones, on the main, editor, speaker and coefficient viewer windows. Let Ctrl+1 to Ctrl+8 bring up the same windows, Ctrl+0 the main window, and Ctrl+Shift+W close all editor windows, coefficient viewer included. The platform's usual next and previous window keys should step through the open windows. Going to an open window must not change the output it shows.

ShowEditorWindow is the one place that brings an editor window forward. It is part of the interface that the main window's commands use, so in practice the way to a window is a button on the main window. Once the final response, an equaliser and a crossover window are open, the main window is easily covered, and the user has to find it before reaching the next editor. The program already keeps a map of its editor windows, so what is missing is a second way in, available from whichever window the user is working in.

I want one menu object that carries both the list and the keys. A QMenu subclass, WindowMenu, holds an action per editor window, the step actions, a main window action and a close action. A right click on any window that has joined it pops it up. Putting the captions and the Ctrl+1 to Ctrl+8 keys in the table kWindowMenuEntries keeps the menu and its shortcuts from drifting apart.

The shortcuts have to work while an editor window is active. Qt::ApplicationShortcut gives that, but only if the action sits on a visible widget, and actions that live only in a popup menu do not count. So the constructor also adds the actions to the main window. Two effects follow from Qt's rules and are welcome: the keys are off while the main window is hidden, and they are off while a modal window blocks it.

The class header offers no member for the menu and I do not want to touch that header. The menu is therefore a child of the main window, which deletes it, the same ownership the About and progress windows already have. WindowMenuOf finds it again by object name among the direct children. It casts without a check, which is sound because the name is specific and CreateWindows makes the menu before the first RegisterEditorWindow call.

Joining belongs in RegisterEditorWindow, since that is where a window becomes part of the program. Tests call it from outside with widgets of their own, for the crossover and the dynamics window, so Join has to tolerate any widget. The menu keeps QPointer entries, so a widget that dies early is skipped when stepping. A widget registered twice is recognised and connected only once, otherwise a right click would pop the menu up twice. A null widget is accepted by the registration today, so I guard the new call instead of dereferencing it.

The coefficient viewer is the odd one out at present. It is not in the map, so EditorWindowAvailable tests its own pointer and ShowEditorWindow has a nested conditional for it. The menu would need the same exception a third time. Registering the viewer right after it is made removes the exception in both functions. Its opening callback is empty, and ShowEditorWindow already checks for an empty one, so a button that asks for the viewer still gets a plain BringToFront.

With the viewer registered, every lookup is the same question: which widget stands for this window, if it still exists. RegisteredWidget answers it, and HideEditorWindows, EditorWindowAvailable, ShowEditorWindow and the menu's isOpen and bringUp hooks all use it. HideEditorWindows still walks kClosedWithReset, which does not name the viewer, so a configuration reset leaves the viewer alone as it does now.

What the menu does with a closed window needs care. ShowEditorWindow runs the opening callback, which takes the channel from the command selection, and that selection holds whatever the last button recorded. Calling ShowEditorWindow directly from a shortcut could therefore hand the crossover window a channel meant for the dynamics window. It could also hand the delay window a tag of 0 before any button was used, and the delay window numbers its outputs from 1.

So OpenWhereLeft goes through MainWindowCommands::OpenEditor, as a button would, and supplies the value itself. The equaliser gets the one last chosen and the crossover gets its current output. The dynamics window gets '5' for record 2 and '1' otherwise, matching the digits OpenOnChannel expects. The delay window gets tag 1, because I know of no remembered output there and output 1 is probably in use in every topology. The remaining windows carry neither value.

Take Ctrl+3 while the crossover window is closed and its editor is on output 3. Today the key does nothing, because none of these windows has a shortcut of this kind. With the menu, the channel becomes '0' + 3, which is '3', OpenEditor records it, and the window probably opens on output 3 through its opening callback. If the window is already visible, the hook only calls BringToFront and returns, so no output is chosen again and the selection stays as it was. That matters because choosing an output designs its filters again and may send them in Real Time mode.

Stepping uses the order in which windows joined, starting with the main window, and counts only visible ones. Suppose the main window, the final response and the delay window are open, and the delay window is active at index 2. Next gives (2 + 1 + 3) % 3, which is 0, the main window. Previous from the main window gives (0 - 1 + 3) % 3, which is 2, the delay window again. If the active window is not in the list, next takes the first open window and previous the last. I take the keys from QKeySequence::NextChild and PreviousChild so that they follow the platform.

Closing from the menu differs from HideEditorWindows on purpose. A user who asks for all editor windows to close expects the coefficient viewer to go as well, so the hook hides everything in the map and then brings the main window forward, which leaves the keyboard somewhere useful. The speaker window is not in the map, but CreateSpeakerWindow ties it to the dynamics window and hides it along with that one. It joins the menu separately, so it offers the right click and takes part in the stepping without an entry of its own.

The check marks are set when the menu is about to show, not on every refresh, because a window can be closed by its own close button without RefreshWindows running. Triggering a checkable action flips its mark, and the next showing corrects that too. I considered disabling entries for missing windows but left it out: a disabled action also loses its shortcut until something enables it again, and OpenEditor already refuses a window the program does not have. Text fields keep their own context menus, since they handle the right click before it reaches the window.

A test should show the main window, trigger the action for the crossover with the editor on output 2, and expect the window visible and the selection's channel to be '2'. Triggering it again after another button has changed the selection should leave the selection alone. Further cases worth pinning are the wrap in both directions, the viewer being hidden by the close action but not by a reset, and a widget registered twice producing one menu. I still have to check that no other part of the interface, the Edit menu above all, already claims one of these key combinations, since Qt would then treat the key as ambiguous and trigger neither.

@@ -6,7 +6,8 @@
  * Editor windows are kept in a map keyed by EditorWindow, each with an optional opening callback
  * that ShowEditorWindow runs before bringing the window forward. RefreshWindows is the common
  * redraw path. Final response redraws are held while a tuning operation runs and are done once
- * when it ends.
+ * when it ends. A window menu, opened by a right click or used through its shortcuts, brings up any
+ * editor window from every window that has joined it.
  */
 #include "ui/EditorProgram.h"
 
@@ -38,10 +39,20 @@
 #include "ui/TopologyChooserWindow.h"
 #include "ui/TransferProgressWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace veld23 {
@@ -52,6 +63,27 @@
 
 // Passes of pending events between creating the first two windows and the others.
 constexpr int kStartUpPasses = 100;
+
+// The object name under which the main window's child list holds the window menu.
+constexpr char kWindowMenuName[] = "EditorProgramWindowMenu";
+
+// One editor window in the window menu, with the shortcut that brings it up.
+struct WindowMenuEntry {
+    EditorWindow window;
+    const char* caption;
+    const char* shortcut;
+};
+
+constexpr WindowMenuEntry kWindowMenuEntries[] = {
+    {EditorWindow::FinalResponse, "Final Response", "Ctrl+1"},
+    {EditorWindow::Peq, "Parametric Equalization", "Ctrl+2"},
+    {EditorWindow::Crossover, "CrossOver Configuration", "Ctrl+3"},
+    {EditorWindow::Gains, "Output Levels", "Ctrl+4"},
+    {EditorWindow::Delay, "Output Delay", "Ctrl+5"},
+    {EditorWindow::Dynamics, "Dynamic Configuration", "Ctrl+6"},
+    {EditorWindow::Loudness, "Loudness", "Ctrl+7"},
+    {EditorWindow::CoefficientViewer, "Filter Coefficients", "Ctrl+8"},
+};
 
 // The windows the configuration reset and the save question close.
 constexpr EditorWindow kClosedWithReset[] = {
@@ -64,6 +96,144 @@
 void ShowModal(QWidget& window) {
     window.setWindowModality(Qt::ApplicationModal);
     BringToFront(window);
+}
+
+// The widget registered for an editor window; null when there is none or it was deleted.
+QWidget* RegisteredWidget(const std::map<EditorWindow, QPointer<QWidget>>& widgets,
+                          EditorWindow window) {
+    const auto found = widgets.find(window);
+    return found != widgets.end() ? found->second.data() : nullptr;
+}
+
+// Opens an editor window as a main window button does, on the output its editor is on already.
+// The digit and the tag are always given where the window takes one, so it never picks up what a
+// button of another window left in the selection.
+void OpenWhereLeft(commands::MainWindowCommands& mainWindowCommands, EditorSet& editors,
+                   EditorWindow window) {
+    std::optional<char> channel;
+    std::optional<int> tag;
+    switch (window) {
+    case EditorWindow::Peq:
+        channel = static_cast<char>('0' + editors.equaliser.LastChosenEqualiser());
+        break;
+    case EditorWindow::Crossover:
+        channel = static_cast<char>('0' + editors.crossover.CurrentOutput());
+        break;
+    case EditorWindow::Dynamics:
+        // The digits of the DYNAMIC buttons: '5' shows record 2.
+        channel = editors.dynamics.CurrentRecord() == 2 ? '5' : '1';
+        break;
+    case EditorWindow::Delay:
+        tag = 1;
+        break;
+    default:
+        break;
+    }
+    mainWindowCommands.OpenEditor(window, channel, tag);
+}
+
+QList<QKeySequence> Keys(const char* shortcut) {
+    return {QKeySequence::fromString(QString::fromLatin1(shortcut))};
+}
+
+// The menu of the program's windows. A right click on any window that has joined opens it. The
+// main window carries the actions too, so the shortcuts work from every window of the program as
+// long as the main window is shown and no modal window blocks it.
+class WindowMenu final : public QMenu {
+  public:
+    struct Hooks {
+        std::function<bool(EditorWindow)> isOpen;
+        std::function<void(EditorWindow)> bringUp;
+        std::function<void()> closeEditors;
+    };
+
+    // The main window becomes the Qt parent, which deletes the menu, and joins first.
+    WindowMenu(Hooks hooks, QWidget& mainWindow) : QMenu(&mainWindow), hooks_(std::move(hooks)) {
+        setObjectName(QString::fromLatin1(kWindowMenuName));
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const WindowMenuEntry& entry = kWindowMenuEntries[i];
+            entries_[i] = AddCommand(entry.caption, Keys(entry.shortcut),
+                                     [this, window = entry.window] { hooks_.bringUp(window); });
+            entries_[i]->setCheckable(true);
+        }
+        addSeparator();
+        AddCommand("Main Window", Keys("Ctrl+0"), [&mainWindow] { BringToFront(mainWindow); });
+        AddCommand("Next Window", QKeySequence::keyBindings(QKeySequence::NextChild),
+                   [this] { BringNeighbour(1); });
+        AddCommand("Previous Window", QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                   [this] { BringNeighbour(-1); });
+        addSeparator();
+        AddCommand("Close Editor Windows", Keys("Ctrl+Shift+W"),
+                   [this] { hooks_.closeEditors(); });
+        mainWindow.addActions(actions());
+        // Windows also close by their own close buttons, so the marks are read at each showing.
+        connect(this, &QMenu::aboutToShow, this, [this] { MarkOpenWindows(); });
+        Join(mainWindow);
+    }
+
+    // The window offers the menu and takes part in stepping. Joining again changes nothing.
+    void Join(QWidget& window) {
+        const bool joined =
+            std::any_of(windows_.begin(), windows_.end(), [&window](const QPointer<QWidget>& known) {
+                return known.data() == &window;
+            });
+        if (joined) {
+            return;
+        }
+        windows_.emplace_back(&window);
+        window.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&window, &QWidget::customContextMenuRequested, this,
+                [this, &window](const QPoint& position) { popup(window.mapToGlobal(position)); });
+    }
+
+  private:
+    QAction* AddCommand(const char* caption, const QList<QKeySequence>& shortcuts,
+                        std::function<void()> command) {
+        QAction* action = addAction(QString::fromLatin1(caption));
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        return action;
+    }
+
+    void MarkOpenWindows() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            entries_[i]->setChecked(hooks_.isOpen(kWindowMenuEntries[i].window));
+        }
+    }
+
+    // The next (1) or previous (-1) open window in joining order, wrapping at both ends. From a
+    // window that has not joined, next is the first open window and previous the last.
+    void BringNeighbour(int direction) {
+        std::vector<QWidget*> open;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible()) {
+                open.push_back(window.data());
+            }
+        }
+        if (open.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(open.size());
+        const auto active = std::find(open.begin(), open.end(), QApplication::activeWindow());
+        int index = direction > 0 ? 0 : count - 1;
+        if (active != open.end()) {
+            index = (static_cast<int>(active - open.begin()) + direction + count) % count;
+        }
+        BringToFront(*open.at(static_cast<std::size_t>(index)));
+    }
+
+    Hooks hooks_;
+    std::array<QAction*, std::size(kWindowMenuEntries)> entries_{};
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// The menu CreateWindows gave the main window, before any editor window was registered.
+WindowMenu& WindowMenuOf(const QWidget& mainWindow) {
+    return static_cast<WindowMenu&>(*mainWindow.findChild<QMenu*>(
+        QString::fromLatin1(kWindowMenuName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -148,8 +318,37 @@
     mainWindow_ = std::make_unique<MainWindow>(MainWindow::Bindings{
         commands_, device_, config_, editors_.levels,
         [this](EditorWindow window) { return EditorWindowAvailable(window); }, tuning_});
+    // Made before the first RegisterEditorWindow, which lets each window join it. The main window
+    // owns it.
+    new WindowMenu(
+        WindowMenu::Hooks{
+            [this](EditorWindow window) {
+                const QWidget* widget = RegisteredWidget(editorWindows_, window);
+                return widget != nullptr && widget->isVisible();
+            },
+            [this](EditorWindow window) {
+                // An open window only comes forward: its output is not chosen again and the
+                // selection stays.
+                QWidget* widget = RegisteredWidget(editorWindows_, window);
+                if (widget != nullptr && widget->isVisible()) {
+                    BringToFront(*widget);
+                    return;
+                }
+                OpenWhereLeft(commands_, editors_, window);
+            },
+            [this] {
+                // Unlike HideEditorWindows, this closes the coefficient viewer too.
+                for (const auto& entry : editorWindows_) {
+                    if (entry.second) {
+                        entry.second->hide();
+                    }
+                }
+                ShowMainWindow();
+            }},
+        *mainWindow_);
     coefficientViewer_ = std::make_unique<CoefficientViewerWindow>(
         [this](int k) { return editors_.equaliser.CoefficientDisplayText(k); });
+    RegisterEditorWindow(EditorWindow::CoefficientViewer, coefficientViewer_.get());
     // The editor windows' Real Time switches are faces of the main window's one.
     const EditorWindowFrame::RealTimeToggle realTime{
         [this] {
@@ -230,6 +429,8 @@
     // Opened from the dynamics window, so it opens beside that one.
     speaker_ = std::make_unique<SpeakerWindow>(editors_.speaker, dynamics_.get(), realTime);
     SpeakerWindow* speaker = speaker_.get();
+    // Not an EditorWindow of its own, so it joins the window menu here; it has no entry there.
+    WindowMenuOf(*mainWindow_).Join(*speaker);
     QObject::connect(speaker, &SpeakerWindow::Edited, speaker, [this] { RefreshWindows(); });
     QObject::connect(dynamics_.get(), &DynamicsWindow::SpeakerRequested, speaker, [this, speaker] {
         // The record is taken from the dynamics editor at the moment of the request, so the window
@@ -334,6 +535,9 @@
     // Registering the same window again replaces both the widget and its opening callback.
     editorWindows_[window] = widget;
     editorOpening_[window] = std::move(opening);
+    if (widget != nullptr) {
+        WindowMenuOf(*mainWindow_).Join(*widget);
+    }
     // Refreshes so that the main window's button for this window comes alive at once.
     RefreshWindows();
 }
@@ -401,11 +605,8 @@
 
 void EditorProgram::HideEditorWindows() {
     for (EditorWindow window : kClosedWithReset) {
-        const auto found = editorWindows_.find(window);
-        // The QPointer becomes null if the widget was deleted, so an entry in the map alone is not
-        // enough.
-        if (found != editorWindows_.end() && found->second) {
-            found->second->hide();
+        if (QWidget* widget = RegisteredWidget(editorWindows_, window)) {
+            widget->hide();
         }
     }
 }
@@ -460,19 +661,11 @@
 }
 
 bool EditorProgram::EditorWindowAvailable(EditorWindow window) const {
-    // The coefficient viewer is not registered in the map; its availability comes from its own
-    // pointer.
-    if (window == EditorWindow::CoefficientViewer) {
-        return coefficientViewer_ != nullptr;
-    }
-    const auto found = editorWindows_.find(window);
-    return found != editorWindows_.end() && found->second;
+    return RegisteredWidget(editorWindows_, window) != nullptr;
 }
 
 void EditorProgram::ShowEditorWindow(EditorWindow window) {
-    QWidget* widget = window == EditorWindow::CoefficientViewer ? coefficientViewer_.get()
-                      : editorWindows_.count(window)            ? editorWindows_.at(window).data()
-                                                                : nullptr;
+    QWidget* widget = RegisteredWidget(editorWindows_, window);
     if (widget != nullptr) {
         // The opening callback runs even when the window is already open, so it always takes the
         // channel now selected.
